The end-to-end tests for the MPRIS bridge say little about the player choices a person keeps in the settings store. Nothing checks that a player matched by `MprisIgnore` is kept out, and the case for `MprisBridge` set to 0 passes with no player on the bus at all, so it only looks at log text and a missing file. Please cover an ignored player playing beside one that is heard, where only the heard player's track may start. Also have the switched-off case face a player that is really playing. Playing something a person chose not to count would be a visible mistake.

The present case `TheBridgeStaysOffWhenTheStoreSaysSo` writes `MprisBridge` as 0, starts the program and waits for the log text "MPRIS bridge switched off (MprisBridge is 0)". It then checks that "MPRIS bridge started" is absent and that `vortlebox-mpris.log` does not exist. Those checks are sound, but no player is on the bus while they run. They show that the program reports the switch, not that a person's music goes uncounted.

The other choice in the store is `MprisIgnore`. `CIgnoreList` reads it as patterns that match the whole bus name, the part after "org.mpris.MediaPlayer2." or the player's name. That matching can be tested without a running program, but such a test cannot tell whether the value reaches the bridge and has its effect there. An end-to-end case can, because it writes the value with the same store tool as the switch and then watches the program's log.

For the ignored player I set `MprisIgnore` to "keptout*" and run two fake players on one bus. A single ignored player would prove too little, since its track would also be missing from the log if the bridge were broken or slow to start. The second player, "heard", is the control: waiting for "Starting new track 'Counted Band - Counted Song'" shows that the bridge is up and delivering. The ignored player takes its name first, so by the time the control's track starts, the bridge has most likely had the chance to see both. One further second allows for a late line.

With concrete values, the ignored player gets "track Ignored Band|Ignored Song|200", "status Playing" and "own 1 keptout". Its bus name is then probably "org.mpris.MediaPlayer2.keptout", and "keptout*" matches the part after the prefix. The trailing star also covers a name with an instance ending. The log must hold the start of 'Counted Band - Counted Song' and no "Starting new track 'Ignored Band". If the store value were not honoured, the second text would be expected to appear and the case would fail.

I keep the negative check narrow on purpose. `EPlayOutcome` has a value `kIgnoredPlayer`, so the program may well take note of an ignored play somewhere, and a log line that mentions the band for that reason would be legitimate. What must not happen is that the track is started for counting. I therefore search for the start message with the band in it and not for the band alone. Both tracks are 200 seconds long, which puts the goal at 100 seconds, so neither case depends on a submission or has to wait for one.

For the switched-off case, I start a player with "Unheard Band|Unheard Song|200" after the switched-off message has appeared, and wait a second before the existing checks. Today those checks run immediately after the message, so a bridge started a moment later would slip past them. With the wait they look at a log and a folder that have had time to show it. The added check is that "Starting new track" does not occur. It can be that broad because this player is the only source of tracks in the case.

Three fake players now need the same three commands, so I put them in `PlayTrack`. It returns a `::testing::AssertionResult`, because a plain bool would only say that something failed, while this names the command that was not answered with "ok". `Do` also returns false when its 20 second wait passes, so the message says the player did not carry out the command and does not claim a refusal. The name avoids `Play`, which the fixture already has as a member that sends a plug-in line and would hide a free function inside the test bodies.

Both cases end the program with SIGTERM and expect exit code 0. The fake players are owned by objects local to each case, whose destructors end the processes, so they should not count as strays at teardown. They need a session bus, as `CFakePlayerProcess` does anywhere. The cost is about one second of fixed waiting in each case, which I find acceptable for checks that something does not happen.

@@ -112,6 +112,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+/// Has the player play the track ("artist|title|seconds") under the MPRIS
+/// name; a failure tells the command that was not carried out.
+::testing::AssertionResult PlayTrack(CFakePlayerProcess& player, const std::string& track, const std::string& name) {
+    for (const std::string& command : {"track " + track, std::string("status Playing"), "own 1 " + name})
+        if (!player.Do(command))
+            return ::testing::AssertionFailure() << "the player did not carry out '" << command << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // The bridge killed in the middle of a track: the program starts a new one a
@@ -198,14 +207,40 @@
     EXPECT_EQ(WaitExit(), 0);
 }
 
+// Two players on one bus, one of them kept out by the store: only the
+// other's track is started.
+TEST_F(CProgramTest, APlayerTheStoreIgnoresIsNotCountedBesideOneThatIs) {
+    Reg({"set", "Software\\Fenwave\\Vortlebox", "MprisIgnore", "sz", "keptout*"});
+    StartProgram();
+    // The ignored one comes first: once the other's track has started, the
+    // bridge is at work and has had its chance to hear both.
+    CFakePlayerProcess ignored;
+    ASSERT_TRUE(PlayTrack(ignored, "Ignored Band|Ignored Song|200", "keptout"));
+    CFakePlayerProcess counted;
+    ASSERT_TRUE(PlayTrack(counted, "Counted Band|Counted Song|200", "heard"));
+    ASSERT_TRUE(CPlayerTestBase::WaitUntil(
+        [&] { return Log().find("Starting new track 'Counted Band - Counted Song'") != std::string::npos; }))
+        << Log();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Log().find("Starting new track 'Ignored Band"), std::string::npos) << Log();
+    ::kill(mProgram->Pid(), SIGTERM);
+    EXPECT_EQ(WaitExit(), 0);
+}
+
+// The bridge switched off: a player that plays all the same is not heard.
 TEST_F(CProgramTest, TheBridgeStaysOffWhenTheStoreSaysSo) {
     Reg({"set", "Software\\Fenwave\\Vortlebox", "MprisBridge", "dword", "0"});
     StartProgram();
     EXPECT_TRUE(CPlayerTestBase::WaitUntil(
         [&] { return Log().find("MPRIS bridge switched off (MprisBridge is 0)") != std::string::npos; }))
         << Log();
+    CFakePlayerProcess player;
+    ASSERT_TRUE(PlayTrack(player, "Unheard Band|Unheard Song|200", "unheard"));
+    // Time for a bridge started by mistake to show itself.
+    std::this_thread::sleep_for(1s);
     EXPECT_EQ(Log().find("MPRIS bridge started"), std::string::npos);
     EXPECT_FALSE(FileExists(UserDir() + "/vortlebox-mpris.log"));
+    EXPECT_EQ(Log().find("Starting new track"), std::string::npos) << Log();
     ::kill(mProgram->Pid(), SIGTERM);
     EXPECT_EQ(WaitExit(), 0);
 }
